A dropdown with many options opens a list that runs off the canvas. When the list does not fit below the control it always opens above, whether or not it fits there, so the options past the canvas edge can be neither read nor picked.

When the list fits on neither side, it should open on the roomier one, stay inside the canvas as long as at least one row fits there, and let the player drag through the options. It should open with the chosen option in view and hint where more options follow. Lists that fit on one side should look and behave as they do today.

Show makes one placement decision today. It multiplies itemHeight by the number of options to get the height, compares that with the distance from the control's lower edge to the canvas bottom, and sets `below` from the result. If the list does not fit below, it goes above. Nothing asks whether there is room above, and the list always gets its full height.

That is harmless for two or three options and wrong for a long list. Take a canvas 1920 high, a control whose lower edge is at 300 and upper edge at 420, items 120 high and 20 options. The height is 2400, which exceeds 300, so the list opens above and reaches from 420 to 2820. The top 900 pixels lie outside the canvas, and those are the first options, because items hang from the list's top edge.

Choosing the better side helps only some cases. With a control in the middle of the canvas, lower edge at 900 and upper edge at 1020, there are 900 pixels on each side, and ten options need 1200. Neither side works, so the list has to show part of the options and offer a way to the rest.

Shrinking the rows until everything fits would be the smallest change, but itemHeight is described as a finger's hit area, so squeezing it trades one unusable list for another. Several columns would keep the row height, but option texts need the control's width to be readable. Scrolling is what people expect from a long list, so I choose that.

Smooth scrolling needs the list to clip its rows at its edges. The painter has clip calls, but a plain node with an Image has no evident way to ask for them, and I do not want to rest this on a mechanism I would have to guess at. Stepping by whole rows avoids the question: a row is either entirely inside the list or switched off with SetActive, so nothing is ever drawn across an edge.

The drag itself fits the event system well. Events go to the nearest component up the tree that handles their kind, so a small UiBehaviour on the list node that handles kDrag receives drags that start on an item, while the item's Button keeps its clicks. A click is defined as a press and release without a drag, so dragging through the list does not pick the row under the finger. The row that was pressed may be switched off during the drag. The drag should continue, since its handler sits on the list node, which stays active, but that is worth confirming in a test.

For the placement I compute roomBelow and roomAbove from the canvas rectangle. The list opens below if it fits there, exactly as now. It also opens below if it fits on neither side and the room below is at least as large as the room above. In the remaining cases it opens above, so a list that fits only above lands where it does today.

The number of visible rows is the option count when the full height fits. Otherwise it is the whole number of rows that go into the chosen room, and never less than one. I test the full height first instead of relying on the division, so that a list which fits exactly cannot lose a row to rounding. If even one row does not fit on the roomier side, the list still shows one and sticks out a little, which beats an empty list.

In the first example the list still opens above, because 1500 pixels there beat 300 below. It shows 12 rows, is 1440 high and ends at 1860, inside the canvas. In the second example the two sides tie, so the list opens below with 7 rows, 840 high, and reaches from 900 down to 60, where today it would reach up to 2220.

A partial list must not open with the chosen option out of view, so I start it half a window before that option and clamp. With 20 options, 12 rows and value 10, the first visible option is 4 and the last is 15. With value 19 the start would be 13, which clamps to 8, and the list shows 8 to 19. The clamp never hides the chosen option, because it acts only where the window already touches an end of the list.

During a drag I measure from the press position instead of summing per-frame deltas, so rounding errors do not build up. In the ten-option example, dragging up by 250 pixels is a little over two rows and moves the first visible option from 0 to 2. Dragging further stops at 3, the last start that still fills the 7 rows. Dragging back down the same distance returns to where the drag began.

Since rows are never cut in half, nothing would tell the player that there is more to see. A scroll bar node under the list would break the header's promise that the list's children are its items in option order, which callers may use to index them. I fade the text of the first or last visible row instead when options continue past it. That needs no extra node, and the row remains pickable.

Row placement, visibility and text colour now belong together, so one helper sets all three. The item loop therefore stops setting anchoredPosition and the label's colour itself. A list that fits goes through the same helper with every row visible, which gives the positions and colour of today, and it gets no drag handler, so drags over a short list travel up the tree as they do now. The scroller lives on the list node and goes away with it, and everything stays local to the implementation, so the class declaration does not change.

Tests should pin the list's rectangle within the canvas for a long list near the bottom and in the middle, and the active state of the rows for a value at the start, in the middle and at the end. They should also drag past both ends, check that a drag leaves the value alone, and check that a click on a row after scrolling picks that row's option. One case with a short list should confirm that all items are active, sit at their usual offsets and use the full itemTextColor.

@@ -3,10 +3,14 @@
  * click toggles between Show, which builds the list and a blocker behind it from ordinary nodes,
  * and Hide, which destroys both. Picking an item hides the list and goes through Set, the common
  * path for value changes, which clamps, refreshes the caption and then notifies.
+ *
+ * A list that fits neither below nor above the control shows as many whole rows as there is room
+ * for, and a drag over it steps through the rest. Rows outside that window are inactive nodes.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -14,8 +18,61 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiBehaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Opacity of the text in an edge row when more options follow beyond it.
+constexpr float kMoreBeyondAlpha = 0.4f;
+
+// Puts option `first` at the top of the list and leaves only the `shown` rows from there on active.
+// The list's children are its items, in option order.
+void ShowRows(Node& list, int first, int shown, float rowHeight, const Vec4& textColor) {
+    const int count = list.childCount();
+    const int last = first + shown - 1;
+    for (int i = 0; i < count; ++i) {
+        Node* item = list.GetChild(i);
+        // Items hang from the list's top edge: at height 80 with option 3 first, option 5 sits at -160.
+        RectOf(*item).anchoredPosition = Vec2(0.f, -rowHeight * float(i - first));
+        item->SetActive(i >= first && i <= last);
+        const bool moreBeyond = (i == first && first > 0) || (i == last && last < count - 1);
+        if (auto* label = item->GetComponentInChildren<Label>(true))
+            label->color = moreBeyond ? Vec4(Vec3(textColor), textColor.w * kMoreBeyondAlpha) : textColor;
+    }
+}
+
+// Sits on a list that is too long for its room and turns drags into steps of whole rows, so that
+// no row ever has to be cut at the list's edge. The items' buttons keep their clicks.
+class DropdownScroller : public UiBehaviour {
+public:
+    DropdownScroller() { HandleEvents(kDrag); }
+
+    int shown = 1;
+    float rowHeight = 1.f;
+    Vec4 textColor{1.f};
+
+    // Clamped, so that the window is always full: ten options in seven rows start at 3 at most.
+    void ScrollTo(int first) {
+        first_ = std::clamp(first, 0, std::max(0, node().childCount() - shown));
+        ShowRows(node(), first_, shown, rowHeight, textColor);
+    }
+
+    void OnBeginDrag(const PointerEvent&) override { firstAtGrab_ = first_; }
+
+    // Dragging up brings later options in. Measured from the press, so rounding does not add up.
+    void OnDrag(const PointerEvent& e) override {
+        const float rows = (e.position.y - e.pressPosition.y) / rowHeight;
+        ScrollTo(firstAtGrab_ + int(std::round(rows)));
+    }
+
+private:
+    int first_ = 0;
+    int firstAtGrab_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
 
@@ -85,19 +142,26 @@
     close->pressedScale = 1.f;
     close->onClick.AddListener([this] { Hide(); });
 
-    // The list hangs below the control, or above it when there is no room below.
+    // The list hangs below the control, or above it when it fits only there. When it fits on
+    // neither side it takes the roomier one and shows the whole rows that fit, at least one.
     const auto corners = rectTransform().GetWorldCorners();  // bl, tl, tr, br in canvas pixels
-    const Vec2 origin = canvasRect.worldRect().min;
+    const UiRect area = canvasRect.worldRect();
+    const Vec2 origin = area.min;
     const float width = std::max(corners[3].x - corners[0].x, 1.f);
-    const float height = itemHeight * float(options.size());
-    // With the control's lower edge 300 above the canvas bottom and items 80 high, three options
-    // (240) fit below, while four (320) open above.
-    const bool below = corners[0].y - origin.y >= height;
+    const int count = int(options.size());
+    const float fullHeight = itemHeight * float(count);
+    const float roomBelow = corners[0].y - area.min.y;
+    const float roomAbove = area.max.y - corners[1].y;
+    // With 300 below the control, 1500 above it and items 80 high, three options (240) fit below,
+    // four (320) open above, and twenty (1600) open above with 18 rows showing.
+    const bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+    const int shown = room >= fullHeight ? count : std::clamp(int(room / itemHeight), 1, count);
     list_ = w.CreateNode("Dropdown List", top);
     auto& rt = RectOf(*list_);
     rt.SetAnchor(Vec2(0.f));
     rt.pivot = Vec2(0.f, below ? 1.f : 0.f);
-    rt.sizeDelta = Vec2(width, height);
+    rt.sizeDelta = Vec2(width, itemHeight * float(shown));
     // The anchor is the canvas's lower left corner, hence the subtraction of origin. Below, the
     // list's top left meets the control's bottom left; above, its bottom left meets the control's
     // top left.
@@ -113,8 +177,6 @@
         irt.anchorMax = Vec2(1.f, 1.f);
         irt.pivot = Vec2(0.5f, 1.f);
         irt.sizeDelta = Vec2(0.f, itemHeight);
-        // Items hang from the list's top edge: at height 80, item 2 sits at -160.
-        irt.anchoredPosition = Vec2(0.f, -itemHeight * float(i));
         auto* bg = item->AddComponent<Image>();
         bg->color = int(i) == value_ ? chosenItemColor : Vec4(Vec3(chosenItemColor), 0.f);
         bg->cornerRadius = listCornerRadius;
@@ -127,10 +189,21 @@
         auto* label = text->AddComponent<Label>();
         label->text = options[i];
         label->fontSize = itemFontSize;
-        label->color = itemTextColor;
         label->outline = false;
         label->align = TextAlign::Left;
     }
+
+    // ShowRows gives the items their places and text colour, here or through the scroller.
+    if (shown == count) {
+        ShowRows(*list_, 0, count, itemHeight, itemTextColor);
+        return;
+    }
+    auto* scroller = list_->AddComponent<DropdownScroller>();
+    scroller->shown = shown;
+    scroller->rowHeight = itemHeight;
+    scroller->textColor = itemTextColor;
+    // Opens with the chosen option in view, near the middle unless it is close to either end.
+    scroller->ScrollTo(value_ - shown / 2);
 }
 
 // Hides first, so onValueChanged listeners find the dropdown closed.
